Under the standard rules, the root's set-up bonus credits new capture chances that do not exist. A nearby cell where a dot is captured at once counts as a chance gained, even though nothing there improved. Only real rises in what a side could capture should count, so that quiet moves beside an empty ring are not overrated.

For each nearby cell that can take a dot, new_chances compares what side would capture there once it has a dot on cell with the figure in before. The new figure comes from probe_gain and is raised to zero when it is negative, but before[n] is subtracted as it stands. probe_gain returns -1 for a dot captured at once, and the gains handed to setup_bonus are probably stored in that raw form, since capture_prior is documented to accept a threat below zero. The two sides of the subtraction then use different scales, and the difference is one too large wherever before[n] is -1.

Take a cell inside the other side's empty ring, where before[n] is -1 and probe_gain still returns -1. At present rise is 0 - (-1) = 1, so total grows by 1 and count by 1 although nothing changed. With both figures floored at zero, rise is 0 and the cell is skipped. If the dot does open a capture of two there, the present result is 3, while the correct one is 2. The false count matters as much as the false total, because two chances at once are meant to be valued above all.

I floor both figures in one small helper, so the old and the new gain cannot be treated differently again. Dropping the existing floor instead would make -1 to -1 come out as 0, but -1 to 0 would still count as a rise, and a dot that merely stops being captured at once takes nothing. Clamping the arrays in the caller would lose the distinction between -1 and 0, which other users of those gains may need.

Where before[n] is zero or more, the result is the same as today, so positions without such cells keep their bonus. The signature of new_chances stays as it is. A test should pin down that a cell going from -1 to -1 or from -1 to 0 adds nothing to total or count, that -1 to 2 adds 2, and that 1 to 3 still adds 2. A standard-rules position with a quiet dot beside the opponent's empty ring probably covers the first case.

@@ -33,8 +33,18 @@
     return static_cast<float>(std::min(dots, 10));
 }
 
+// How much a side's capture chance on a cell rises from one figure of probe_gain to another.
+// A dot captured at once (-1) takes nothing, so it is as little a chance as a gain of zero:
+// neither staying captured at once nor merely ceasing to be is a rise.
+int32_t chance_rise(int32_t gain_before, int32_t gain_after) {
+    const int32_t chance_before = std::max(gain_before, 0);
+    const int32_t chance_after = std::max(gain_after, 0);
+    return chance_after - chance_before;
+}
+
 // The rise in side's capture gains within two steps of cell once side has a dot there:
-// the sum of the rises and how many cells rose.
+// the sum of the rises and how many cells rose. before holds side's gains without that dot,
+// -1 included where side's dot would be captured at once.
 void new_chances(FastBoard& b, int32_t cell, int32_t side, const int32_t* before, int32_t* total,
                  int32_t* count) {
     *total = 0;
@@ -46,7 +56,8 @@
             const int32_t n = cell + dy * row + dx;
             if (n < b.first_cell || n >= b.end_cell || !can_take_dot(b, n))
                 continue;
-            const int32_t rise = std::max(probe_gain(b, n, side), 0) - before[n];
+            const int32_t after = probe_gain(b, n, side);
+            const int32_t rise = chance_rise(before[n], after);
             if (rise > 0) {
                 *total += rise;
                 ++*count;
